On the SDL backend, PeekMessageA and GetMessageA take a window and a message range but throw both away, so a caller that asks for one window's messages or only for keys gets whatever is first in the queue. Make both functions honour these arguments as Windows does. Messages that do not match must stay queued in order, and WM_QUIT must still arrive whatever was asked for. Asking for a window that no longer exists must fail, not wait forever. PeekMessageA must not sleep behind minimized windows while a non-matching message waits. Calls that pass nullptr, 0, 0 must behave as they do today.

PeekMessageA and GetMessageA both accept window, filterMin and filterMax, cast them to void and go on. The comment in PeekMessageA admits it: the program asks for every message of the thread, so filters are not kept. The callers I know of, the program's message loop and the tests, pass nullptr, 0, 0, so nothing is broken for them. The weakness is that the functions promise a selection in their signatures and silently do not make it.

The failure is a bad one when it happens, because the caller gets a wrong message and not an error. With PM_REMOVE the wrong message is also taken off the queue, so whoever should have handled it never sees it. A loop that wants only one window's input, or only keys, cannot be written on these functions today.

Take a queue that holds WM_LBUTTONDOWN (0x0201) for window A and then WM_KEYDOWN (0x0100) for the same window. The caller runs GetMessageA(&msg, nullptr, 0x0100, 0x0109). Under the present lines, NextMessage copies backend.queue.front(), so the caller receives 0x0201, and RemoveMessage pops it. Under the new lines, the search passes over 0x0201 because it lies above 0x0109, returns 0x0100 and erases only that entry. The button message is still queued, and the next unfiltered call returns it.

The selection has to be made in NextMessage, where the three sources are consulted in order: the queue, the quit message, then paints. I considered looping in PeekMessageA, taking messages with the existing Peek and putting back the ones that do not match. That would disturb the order and would also overwrite lastKeyPress for messages the caller never received. Searching the queue in place avoids both problems, since a refused message is not touched at all.

I carry the three arguments in one small MessageFilter record, because they travel together through Get, Peek, NextMessage and RemoveMessage. One function, Accepts, compares a window and a message number with it. A null window means any window, and a range of 0 to 0 means every number, which is the Win32 rule. Any other range is inclusive at both ends, so a range whose minimum is above its maximum accepts nothing.

RemoveMessage needs the same care as NextMessage. At present it assumes that the message just found is at the front and calls pop_front. With a filter the match may be further back, so it has to find the same entry again and erase that one. Nothing runs between NextMessage and RemoveMessage in Peek that could alter the queue, so searching twice with the same filter gives the same entry. The bookkeeping for lastKeyPress must also read the entry being removed and not the front one, or TranslateMessage would probably fail to recognise a key that was fetched past an older message.

The quit message is the deliberate exception. Windows retrieves WM_QUIT whatever range is given, and a filtered loop that never heard of it could not end. I therefore leave the quitPosted branch free of any filter test. It still comes after the queue, but now that means after the queued messages the filter accepts. If only refused messages are queued and a quit is posted, the filtered call returns WM_QUIT and the refused messages stay.

Paints are not stored in the queue. NextMessage makes a WM_PAINT from the first visible window with needsPaint set. The filter therefore has to be applied while the windows are searched, not to the result. If windows A and B both need a paint and the caller asks for B, testing only the first hit would find A, refuse it and report nothing, although B's paint is due. Passing the filter into WindowNeedingPaint finds B directly, and a range without 0x000F finds no paint.

The wait inside Peek needs the most thought. When NextMessage finds nothing and ShownWindowsAllHidden is true, Peek sleeps until the next event, so that an idle loop does not draw frames for nobody. Today, reaching that point means that nothing at all is waiting. With a filter it only means that nothing matching is waiting. If a button message is queued and the caller peeks for keys with its windows minimized, sleeping there would stop the caller from coming back with a wider request and handling the button message.

So Peek must also check whether any message waits, regardless of the filter, and return false if one does. MessageWaiting answers that from the same three sources. For an unfiltered call it cannot be true at that point, because NextMessage has just looked in all of them without success, so the sleep with minimized windows happens exactly as it does now. GetMessageA is different: it has to block until a match arrives, and it does so through its own WaitForEvent after Peek returns false.

A window that has been destroyed is the other case that could hang. No message but WM_QUIT can match it, so GetMessageA would wait without end. Windows reports an invalid handle there with -1, and the file already has IsWindow for this test. I check it inside Get's loop, after Peek, and not once on entry. That covers a window that is destroyed by a window procedure while events are being pumped, and it still lets a pending WM_QUIT through first. The same check in Peek prevents the minimized sleep for such a window, so PeekMessageA returns FALSE.

TranslateMessage probably needs no change. It compares the message it is given with lastKeyPress and puts the typed characters at the head of the queue. After a filtered fetch those characters may go ahead of an older message that was passed over, which I find acceptable because they still follow their key directly. A caller whose range leaves out WM_CHAR will find the characters still queued later, as it would on Windows.

The comment at the top of the file should state the rule, since it describes the order of retrieval and a reader would look there. The comment in PeekMessageA becomes false and has to go. The platform contract in platform.h also says that these two functions ignore window and range filters. That sentence covers all the backends and will need its own correction for SDL; I keep this work to the queue itself.

Tests should pin down the order above all. With a button and then a key queued, a key-range fetch should return the key, and a following unfiltered fetch should return the button. Others should fetch for the second of two windows, including its paint, and check that a posted quit makes a filtered GetMessageA return 0. A destroyed window should give -1 from GetMessageA and FALSE from PeekMessageA. The minimized case may be harder to set up, because it depends on a window manager, but a filtered peek with a refused message queued should return FALSE promptly. The existing unfiltered tests should serve as the check that ordinary callers see no difference.

@@ -4,8 +4,13 @@
 // Order of retrieval, as on Windows: queued (posted and input) messages in
 // arrival order, then the quit message, then paints. Sent messages (WM_SIZE
 // from a resize) go straight to the window procedure while events are pumped.
+//
+// A caller may ask for one window's messages, for a range of message numbers,
+// or for both. What its filter refuses stays queued in its place; the quit
+// message passes every filter, as on Windows.
 #include "platform/sdl/backend.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sdl_backend {
@@ -78,42 +83,92 @@
     return SDL_WaitEventTimeout(event, limit) ? 1 : 0;
 }
 
-static HWND WindowNeedingPaint()
+// Which messages a retrieval asks for: one window's (null for any window's),
+// with numbers from first to last (both 0 for every number).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+static bool Accepts(const MessageFilter& filter, HWND window, UINT message)
+{
+    if (filter.window != nullptr && filter.window != window) {
+        return false;
+    }
+    if (filter.first == 0 && filter.last == 0) {
+        return true;
+    }
+    return message >= filter.first && message <= filter.last;
+}
+
+// False when the filter names a window that is gone: only the quit message
+// can still pass it.
+static bool CanMatch(const MessageFilter& filter)
+{
+    return filter.window == nullptr || IsWindow(filter.window);
+}
+
+using QueuePosition = decltype(backend.queue.begin());
+
+// The first queued message the filter accepts, or the queue's end.
+static QueuePosition FindQueued(const MessageFilter& filter)
+{
+    return std::find_if(backend.queue.begin(), backend.queue.end(),
+                        [&filter](const QueuedMessage& queued) {
+                            return Accepts(filter, queued.msg.hwnd, queued.msg.message);
+                        });
+}
+
+// The first window with a paint due that the filter accepts, or null.
+static HWND WindowNeedingPaint(const MessageFilter& filter)
 {
     for (PlatformWindow* window : backend.windows) {
-        if (window->visible && window->needsPaint) {
+        if (window->visible && window->needsPaint && Accepts(filter, window, WM_PAINT)) {
             return window;
         }
     }
     return nullptr;
 }
 
-// The next message without removing anything; false when there is none.
-static bool NextMessage(MSG* msg)
-{
-    if (!backend.queue.empty()) {
-        *msg = backend.queue.front().msg;
+// The next message the filter accepts, without removing anything; false when
+// there is none. The quit message is not held to the filter.
+static bool NextMessage(const MessageFilter& filter, MSG* msg)
+{
+    const QueuePosition queued = FindQueued(filter);
+    if (queued != backend.queue.end()) {
+        *msg = queued->msg;
         return true;
     }
     if (backend.quitPosted) {
         *msg = MakeMessage(nullptr, WM_QUIT, (WPARAM)backend.quitCode, 0);
         return true;
     }
-    if (const HWND window = WindowNeedingPaint()) {
+    if (const HWND window = WindowNeedingPaint(filter)) {
         *msg = MakeMessage(window, WM_PAINT, 0, 0);
         return true;
     }
     return false;
 }
 
-static void RemoveMessage(const MSG& msg)
-{
-    if (!backend.queue.empty()) {
-        backend.lastKeyPressPending = IsKeyPress(backend.queue.front().msg.message);
+// True when any message waits, whether or not a caller's filter accepts it.
+static bool MessageWaiting()
+{
+    const MessageFilter everything = {};
+    return !backend.queue.empty() || backend.quitPosted ||
+           WindowNeedingPaint(everything) != nullptr;
+}
+
+// Removes the message that NextMessage has just found with the same filter.
+static void RemoveMessage(const MessageFilter& filter, const MSG& msg)
+{
+    const QueuePosition queued = FindQueued(filter);
+    if (queued != backend.queue.end()) {
+        backend.lastKeyPressPending = IsKeyPress(queued->msg.message);
         if (backend.lastKeyPressPending) {
-            backend.lastKeyPress = backend.queue.front();
-        }
-        backend.queue.pop_front();
+            backend.lastKeyPress = *queued;
+        }
+        backend.queue.erase(queued);
     } else if (msg.message == WM_QUIT) {
         backend.quitPosted = false;
     }
@@ -161,11 +216,13 @@
     return anyShown;
 }
 
-static bool Peek(MSG* msg, bool remove)
+static bool Peek(const MessageFilter& filter, MSG* msg, bool remove)
 {
     PumpEvents();
-    while (!NextMessage(msg)) {
-        if (!ShownWindowsAllHidden()) {
+    while (!NextMessage(filter, msg)) {
+        // Never sleep on a message the filter refuses: the caller has to come
+        // back for it. Nor for a window that is gone.
+        if (!CanMatch(filter) || MessageWaiting() || !ShownWindowsAllHidden()) {
             return false;
         }
         // Nobody can see a frame drawn now. Saying "nothing waits" would send
@@ -183,16 +240,20 @@
         PumpEvents();
     }
     if (remove) {
-        RemoveMessage(*msg);
+        RemoveMessage(filter, *msg);
     }
     return true;
 }
 
-static int Get(MSG* msg)
+static int Get(const MessageFilter& filter, MSG* msg)
 {
     for (;;) {
-        if (Peek(msg, true)) {
+        if (Peek(filter, msg, true)) {
             return msg->message == WM_QUIT ? 0 : 1;
+        }
+        // Asked each time round: a window may go while events are pumped.
+        if (!CanMatch(filter)) {
+            return -1;
         }
         // Sleep in SDL's wait until something happens: no CPU while idle.
         SDL_Event event;
@@ -212,25 +273,20 @@
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg)
 {
-    // The program asks for every message of the thread; filters are not kept.
-    (void)window;
-    (void)filterMin;
-    (void)filterMax;
     if (msg == nullptr) {
         return FALSE;
     }
-    return Peek(msg, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter = {window, filterMin, filterMax};
+    return Peek(filter, msg, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
 {
-    (void)window;
-    (void)filterMin;
-    (void)filterMax;
     if (msg == nullptr) {
         return -1;
     }
-    return Get(msg);
+    const MessageFilter filter = {window, filterMin, filterMax};
+    return Get(filter, msg);
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg)
